The large-photo Export All test cannot tell the finished locales apart. en-US, de-DE and fr-FR all use the same design, so a drawing saved under the wrong locale's name, or the source drawn in a variant's place, still passes. The test should fail when one of these three PNGs shows another's design, because the export draws several locales at once and a mix-up there would be a serious fault.

The test passes `source` to `setSourceCanvas` and then gives de-DE and fr-FR that same `source` as their variants. The check loop reads the PNGs of en-US, de-DE and fr-FR and compares the middle of cell `i` with `photoColour(i)` for all three. The expected pixels are therefore identical for each file, and the loop only proves that every photo sits in its cell. It says nothing about whose design ended up in which file. Only ja has a different canvas, and its check is that no `ja.png` exists.

Take the middle of cell 0. Under the present lines it should show photo 0 in all three PNGs, so exchanging the de-DE and fr-FR files changes nothing the test can see. I want each finished locale to have its own arrangement: en-US keeps photo 0 there, de-DE shows photo 4 and fr-FR shows photo 8. With the files exchanged, the de-DE check then expects photo 4 and finds photo 8. For cell 10, the remainder by 12 wraps around, so en-US expects photo 10, de-DE photo 2 and fr-FR photo 6.

Shifting the photos among the cells suits this test better than giving the locales different backgrounds or texts. The twelve photos should cover the whole canvas, so a background would be hidden, and a text would make the result depend on fonts. A shift also keeps the set of files the same: every shifted variant still names the same twelve photos, so the expectations about memory and about decoding each photo once should hold as before. The shifts live in one map, which both builds the variants and drives the check loop, so the designs and the expected colours cannot drift apart.

The shifts 0, 4 and 8 are distinct modulo 12, so no cell holds the same photo in two of the finished PNGs. Any swap therefore fails in all twelve cells. This depends on `photoColour` separating any two photos by more than the tolerance of 6. It probably does, since the present check already relies on that to notice a misplaced photo. ja keeps the unshifted source with the broken picture in its last layer, because it is expected to write no PNG and has no pixels to compare.

The comment beside `withBroken` says that ja differs from the other locales in one picture. That stops being true once de-DE and fr-FR are rearranged, so it has to speak of the source instead. The failure text should name both the cell and the photo expected there, because the two numbers are no longer equal for the shifted locales. The comment about the sampled point should likewise speak of a cell: cell 5 still gives (1075, 1049), whichever photo lies in it.

@@ -211,7 +211,7 @@
     fs::copy_file(photos / "photo-11.jpg", photos / broken);
     const auto source = testing::canvasOf(CanvasKind::iPhone69, SolidBackground{"#FFFFFF"}, layers);
     auto withBroken = source;
-    // The last layer held photo 11, so ja differs from the other locales in that one picture.
+    // The last layer held photo 11, so ja differs from the source in that one picture.
     std::get<ImageSpec>(withBroken.layers.back().kind).url = photos / broken;
 
     // Four bytes for each pixel of the decoded photo: 48,771,072 bytes.
@@ -230,9 +230,23 @@
         CanvasKind::iPhone69);
     slide->editing().setDesignName("Photos");
     slide->editing().setSourceCanvas(source);
+    // Cell i holds photo (i + shift) % 12, so no cell shows the same photo in two of these locales
+    // and a drawing saved under another locale's name is noticed.
+    const std::map<std::string, int> shifts{{"en-US", 0}, {"de-DE", 4}, {"fr-FR", 8}};
+    const auto shifted = [&](int shift) {
+        auto canvas = source;
+        int cell = 0;
+        for (auto& layer : canvas.layers) {
+            const int photo = (cell++ + shift) % 12;
+            std::get<ImageSpec>(layer.kind).url = photos / ("photo-" + std::to_string(photo) + ".jpg");
+        }
+        return canvas;
+    };
     // en-US has no variant here and is drawn from the source canvas, which makes four drawings in
     // all.
-    slide->editing().setLocaleVariants({{"de-DE", source}, {"fr-FR", source}, {"ja", withBroken}});
+    slide->editing().setLocaleVariants({{"de-DE", shifted(shifts.at("de-DE"))},
+                                        {"fr-FR", shifted(shifts.at("fr-FR"))},
+                                        {"ja", withBroken}});
     slide->exports().exportAllLocales();
     ASSERT_TRUE(testing::SlideWorld::settle(*slide));
 
@@ -249,15 +263,16 @@
     EXPECT_EQ(decodes.size(), 13u);
     for (const auto& [file, count] : decodes)
         EXPECT_EQ(count, 1) << file << " decoded once for the export";
-    for (const auto* locale : {"en-US", "de-DE", "fr-FR"}) {
-        const auto png = decoded(folder / (std::string(locale) + ".png"));
+    for (const auto& [locale, shift] : shifts) {
+        const auto png = decoded(folder / (locale + ".png"));
         ASSERT_FALSE(png.isNull()) << locale;
         for (int i = 0; i < 12; ++i) {
-            // The middle of the photo's cell: photo 5 gives (1075, 1049). Each photo is one flat
-            // colour, so cropping does not matter, and the tolerance leaves room for JPEG loss.
+            // The middle of the cell: cell 5 gives (1075, 1049). Each photo is one flat colour, so
+            // cropping does not matter, and the tolerance leaves room for JPEG loss.
             const QPoint centre(i % 3 * 430 + 215, i / 3 * 699 + 350);
-            EXPECT_LE(testing::channelDistance(png.pixel(centre), photoColour(i)), 6)
-                << locale << " photo " << i;
+            const int photo = (i + shift) % 12;
+            EXPECT_LE(testing::channelDistance(png.pixel(centre), photoColour(photo)), 6)
+                << locale << " cell " << i << " photo " << photo;
         }
     }
     EXPECT_FALSE(fs::exists(folder / "ja.png")) << "no PNG without its photo";
